ZRV_strtoconetype rejects every string, including "ZRV_CT_QUAD" and "ZRV_CT_RQUAD", which ZRV_conetypetostr itself writes. A caller that stores a cone type as text therefore cannot read it back. It should accept exactly those two texts and give the matching cone type. A null or unknown string should keep returning ZRV_RES_ERR_CONE_TYPE_STR and leave the output alone.

The status key texts are also spelled out separately for writing and for reading. For both status keys and cone types, the two directions should share one list so they cannot drift apart. Status key results must not change.

ZRV_strtoconetype is a conversion in name only. It checks the task and then returns ZRV_RES_ERR_CONE_TYPE_STR whatever str holds, and it never looks at str or conetype. Its counterpart ZRV_conetypetostr does real work: it writes "ZRV_CT_QUAD" or "ZRV_CT_RQUAD" and returns ZRV_RES_OK. The pair is therefore one-way, and a program that saves a cone type as text has to write its own comparison to get it back.

The status keys show what the pair should look like. ZRV_sktostr writes a word for keys 0 to 5, and ZRV_strtosk compares the input with the same words and stores the key. The weakness there is different: each function has its own words array, and the six shared words are typed twice. If one array were reordered or respelled without the other, a key would be written as one word and read back as another, and the compiler would not complain.

If I fill in ZRV_strtoconetype in the most direct way, with two more strcmp calls, I create that same duplication for cone types. I prefer to give each of the two families one table of key and text pairs, with one small lookup for each direction. The cone type reader then accepts what the writer produces by construction, and the status keys get the same property at little cost.

The table holds explicit keys instead of relying on array positions. For status keys the position would do, because they run from 0 to 5 without gaps. For cone types I should not assume anything about the numeric values of ZRV_CT_QUAD and ZRV_CT_RQUAD, and the present writer does not either, since it compares with the constants by name. A pair of key and text covers both families with the same two helpers, and a linear search over six or two entries is cheap enough.

There is another candidate in the library: symcon_find looks up any symbolic constant by its exact name, and the cone type names are probably in that table. I decide against it because the table also holds callback codes, parameters, information items and response codes. A bare lookup would accept the name of some unrelated constant and return its value as a cone type. Filtering by group would need the index of the cone type group, and I would have to check where that comes from. A local table with two entries is simpler and is also what the writer uses.

Take "ZRV_CT_RQUAD" with a valid task. Today ZRV_strtoconetype returns ZRV_RES_ERR_CONE_TYPE_STR and the caller's variable keeps its old value. With the new lines find_text returns the second entry of CONE_TYPE_TEXTS, the variable becomes ZRV_CT_RQUAD and the result is ZRV_RES_OK. For "zrv_ct_quad" or "QUAD" nothing matches, so the result is still ZRV_RES_ERR_CONE_TYPE_STR. Matching is exact, as it already is in ZRV_strtosk, and I see no reason to make cone types more lenient than status keys.

A null str needs a decision. ZRV_strtosk reports ZRV_RES_ERR_NULL_POINTER for it, whereas ZRV_strtoconetype currently returns ZRV_RES_ERR_CONE_TYPE_STR because it returns that for everything. I keep the present code for null, so the only inputs whose result changes are the two texts that should always have worked. The new lines must then test str before searching, because find_text passes its argument straight to strcmp. A null conetype is allowed and simply skips the store, just as a null sk does in ZRV_strtosk, which lets a caller use the function to validate a text.

The string "**" is the one irregular case among the status keys. ZRV_strtosk reads it as key 6, but ZRV_sktostr treats 6 as invalid. If I put "**" into the shared table, ZRV_sktostr would start to write it and return ZRV_RES_OK for a key it rejects today. So the table holds only the six words that go both ways, and ZRV_strtosk tests for "**" separately. The exception then stands in the one function it belongs to, with a comment.

The status key results stay as they are. "BS" gives key 1 through the loop index today and through the stored key of the second entry afterwards. Key 3 is written as "LL" both ways. Key 6 or -1 passed to ZRV_sktostr is caught by the range test at present; with the table there is no entry for it, the lookup gives null, and the same branch empties str and reports ZRV_RES_ERR_INV_SK with the key. The null check in ZRV_strtosk stays ahead of any comparison.

ZRV_conetypetostr keeps its contract as well. An unlisted cone type returns ZRV_RES_ERR_CONE_TYPE before str is touched, so the caller's buffer is not emptied, unlike in ZRV_sktostr. That difference between the two writers already exists, and I leave it alone because a caller may depend on it. The comment that speaks of two listed cone types has to point to the table, since the function body no longer lists them.

On types, the table stores keys as int32_t. ZRV_strtosk already assigns an int32_t to *sk, so that store needs nothing special. For *conetype I use a static_cast to ZRVconetypee, which is harmless if the type is a plain integer and necessary if it is an enumeration. The exported signatures do not change.

Tests should pin the round trip for both cone types: convert to text, convert back, and compare with the original value. They should also check that an unknown text, an empty string and a null pointer each return ZRV_RES_ERR_CONE_TYPE_STR with the output variable unchanged, and that a null conetype with a valid text returns ZRV_RES_OK. For status keys, I want a round trip over 0 to 5, "**" read as 6, and key 6 still refused by ZRV_sktostr with an empty string in the buffer.

@@ -14,6 +14,33 @@
   // Writes s cut to at most ZRV_MAX_STR_LEN - 1 characters plus a terminating zero. A null out is
   // skipped, so callers may pass a null buffer.
   if (out) std::snprintf(out, ZRV_MAX_STR_LEN, "%s", s);
+}
+
+// A key and its text. The functions that write a text and those that read it back share one table of
+// these, so both directions always agree.
+struct KeyText {
+  int32_t key;
+  const char* text;
+};
+
+const KeyText SK_TEXTS[] = {{0, "UN"}, {1, "BS"}, {2, "SB"}, {3, "LL"}, {4, "UL"}, {5, "EQ"}};
+
+const KeyText CONE_TYPE_TEXTS[] = {{ZRV_CT_QUAD, "ZRV_CT_QUAD"}, {ZRV_CT_RQUAD, "ZRV_CT_RQUAD"}};
+
+// Text of `key`, or null when the table has no such key.
+template <size_t N>
+const char* text_of_key(const KeyText (&table)[N], int32_t key) {
+  for (const KeyText& e : table)
+    if (e.key == key) return e.text;
+  return nullptr;
+}
+
+// Entry with exactly this text, or null. `text` must not be null.
+template <size_t N>
+const KeyText* find_text(const KeyText (&table)[N], const char* text) {
+  for (const KeyText& e : table)
+    if (std::strcmp(text, e.text) == 0) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,26 +117,27 @@
 
 ZRVrescodee ZRV_sktostr(ZRVtask_t task, ZRVstakeye sk, char* str) {
   if (int32_t r = check_task(task)) return r;
-  static const char* const words[] = {"UN", "BS", "SB", "LL", "UL", "EQ"};
-  if (sk < 0 || sk > 5) {
+  const char* w = text_of_key(SK_TEXTS, sk);
+  if (!w) {
     copy_text(str, "");
     return ZRV_REPORT(task, ZRV_RES_ERR_INV_SK, sk);
   }
-  copy_text(str, words[sk]);
+  copy_text(str, w);
   return ZRV_RES_OK;
 }
 
 ZRVrescodee ZRV_strtosk(ZRVtask_t task, const char* str, ZRVstakeye* sk) {
   if (int32_t r = check_task(task)) return r;
-  // The seventh entry "**" is also accepted and yields key 6, which is one past the six keys
-  // ZRV_sktostr can print.
-  static const char* const words[] = {"UN", "BS", "SB", "LL", "UL", "EQ", "**"};
   if (!str) return ZRV_REPORT(task, ZRV_RES_ERR_NULL_POINTER, "str");
-  for (int32_t k = 0; k < 7; ++k) {
-    if (std::strcmp(str, words[k]) == 0) {
-      if (sk) *sk = k;
-      return ZRV_RES_OK;
-    }
+  if (const KeyText* e = find_text(SK_TEXTS, str)) {
+    if (sk) *sk = e->key;
+    return ZRV_RES_OK;
+  }
+  // "**" is also accepted and yields key 6, which is one past the six keys ZRV_sktostr can print. It
+  // is kept out of SK_TEXTS so that ZRV_sktostr goes on rejecting that key.
+  if (std::strcmp(str, "**") == 0) {
+    if (sk) *sk = 6;
+    return ZRV_RES_OK;
   }
   // An unmatched string returns the error code directly, without ZRV_REPORT, and leaves sk
   // unchanged.
@@ -118,22 +146,23 @@
 
 ZRVrescodee ZRV_conetypetostr(ZRVtask_t task, ZRVconetypee ct, char* str) {
   if (int32_t r = check_task(task)) return r;
-  // Only the two listed cone types have texts. Any other value returns ZRV_RES_ERR_CONE_TYPE and
-  // leaves str untouched.
-  if (ct == ZRV_CT_QUAD) {
-    copy_text(str, "ZRV_CT_QUAD");
-    return ZRV_RES_OK;
-  }
-  if (ct == ZRV_CT_RQUAD) {
-    copy_text(str, "ZRV_CT_RQUAD");
-    return ZRV_RES_OK;
-  }
-  return ZRV_RES_ERR_CONE_TYPE;
+  // Only the cone types in CONE_TYPE_TEXTS have texts. Any other value returns ZRV_RES_ERR_CONE_TYPE
+  // and leaves str untouched.
+  const char* w = text_of_key(CONE_TYPE_TEXTS, ct);
+  if (!w) return ZRV_RES_ERR_CONE_TYPE;
+  copy_text(str, w);
+  return ZRV_RES_OK;
 }
 
 ZRVrescodee ZRV_strtoconetype(ZRVtask_t task, const char* str, ZRVconetypee* conetype) {
   if (int32_t r = check_task(task)) return r;
-  return ZRV_RES_ERR_CONE_TYPE_STR;
+  // Accepts exactly the texts ZRV_conetypetostr writes. A null conetype only tests the text.
+  const KeyText* e = str ? find_text(CONE_TYPE_TEXTS, str) : nullptr;
+  // A null or unmatched string returns the error code directly, without ZRV_REPORT, and leaves
+  // conetype unchanged.
+  if (!e) return ZRV_RES_ERR_CONE_TYPE_STR;
+  if (conetype) *conetype = static_cast<ZRVconetypee>(e->key);
+  return ZRV_RES_OK;
 }
 
 ZRVrescodee ZRV_prostatostr(ZRVtask_t task, ZRVprostae prosta, char* str) {
